The fit metrics have no known answer for a simulation that runs against the observations, falling where they rise. Mistakes in the sign of the correlation, or in how KGE weighs it, could therefore pass unnoticed. The known answers should cover a perfectly anticorrelated simulation, both without bias and with a constant excess, and the test's range helper should be able to give falling series.

The helper range_of starts at first and repeats while v <= last, adding 1.0 each time. It can therefore only count upward. Asked for range_of(10, 1), it compares 10 with 1, stops at once and returns an empty vector, with no sign that the request was misunderstood. That makes the most natural anticorrelated input, the observed series in reverse, awkward to write. It matters because a correlation of -1 is where r and r2 part ways: a metric that took r as the root of r2, or that lost the sign in the KGE distance, would still give the right figures for a perfectly correlated simulation.

I let range_of choose its direction from its arguments: a step of 1.0 when first <= last, and -1.0 otherwise, with the comparison turned round for a falling series. Both ends stay included, so range_of(10, 1) now gives 10, 9, down to 1, while range_of(1, 10) still gives 1 to 10. Equal ends still give one value. Writing the reversed numbers out in each case would also work, but the helper keeps the inputs as short as their names. Reversing an upward range is another way, but it would not start at first when the ends are not a whole number apart.

The first new case scores 10..1 against 1..10. The errors are 9, 7, 5 and so on down to -9, and their squares sum to 330. The squared deviations of 1..10 from their mean sum to 82.5, so NSE is 1 - 330 / 82.5 = -3, and the RMSE is the root of 33. Means and standard deviations agree, so alpha, beta and gamma are 1 and the bias and volume error are 0. Only the correlation term is left in both KGE forms, where r - 1 = -2 gives 1 - 2 = -1. The figure r2 stays at 1, because squaring drops the sign.

The second case scores 11..2 against the same observations with half-day steps. The constant excess of 1 adds 10 to the sum of squares, which becomes 340, so the RMSE is the root of 34. Beta is 13/11 and gamma is 11/13. KGE then combines two nonzero terms, 4 and (2/11)^2, and KGE' adds (2/13)^2 to them. This pins down that the terms are squared and summed under one root, with the correlation term far larger than the others. The volume error is 10 x 0.5 = 5.

I leave log-NSE out of both cases, because its value for a reversed series has no short closed form to check by hand. The expected map may name a subset of the metrics, so nothing else has to change. The cases go through the same comparison as the rest of the table, and <algorithm> is not needed for the new loop.

@@ -13,11 +13,13 @@
 namespace basinpost::report {
 namespace {
 
-// Both ends are included, so range_of(1, 10) gives ten values. The repeated addition of 1.0 is
-// exact for whole numbers of this size, so the last value is not lost to rounding.
+// Both ends are included, so range_of(1, 10) gives ten values, and range_of(10, 1) gives the same
+// ten falling. The repeated addition of 1.0 or -1.0 is exact for whole numbers of this size, so
+// the last value is not lost to rounding.
 std::vector<double> range_of(double first, double last) {
+  const double step = first <= last ? 1.0 : -1.0;
   std::vector<double> values;
-  for (double v = first; v <= last; v += 1.0)
+  for (double v = first; step > 0.0 ? v <= last : v >= last; v += step)
     values.push_back(v);
   return values;
 }
@@ -104,6 +106,34 @@
       {"pbias(%;positive=overestimation)", 100.0 * 10.0 / 55.0},
       {"rmse(cmd)", 1.0},
       {"r2", 1.0},
+      {"volume_error(m3;positive=overestimation)", 5.0}}},
+    // The observed flows in reverse: the errors 9, 7, ..., -9 have the sum of squares 330, while
+    // means and standard deviations agree. The sign of r counts in both KGE forms, not in r2.
+    {"observed 1..10, simulated 10..1",
+     range_of(10, 1),
+     range_of(1, 10),
+     1.0,
+     {{"nse", -3.0},
+      {"kge", -1.0},
+      {"kge_r", -1.0},
+      {"kge_alpha", 1.0},
+      {"kge_beta", 1.0},
+      {"kge_prime", -1.0},
+      {"kge_prime_gamma", 1.0},
+      {"pbias(%;positive=overestimation)", 0.0},
+      {"rmse(cmd)", std::sqrt(33.0)},
+      {"r2", 1.0},
+      {"volume_error(m3;positive=overestimation)", 0.0}}},
+    // Reversed and one unit too much: the sum of squares grows by 10 to 340, and the terms of
+    // correlation (4), beta and gamma add up under the root.
+    {"observed 1..10, simulated 11..2",
+     range_of(11, 2),
+     range_of(1, 10),
+     0.5,
+     {{"nse", 1.0 - 340.0 / 82.5},
+      {"kge", 1.0 - std::sqrt(4.0 + (2.0 / 11) * (2.0 / 11))},
+      {"kge_prime", 1.0 - std::sqrt(4.0 + (2.0 / 11) * (2.0 / 11) + (2.0 / 13) * (2.0 / 13))},
+      {"rmse(cmd)", std::sqrt(34.0)},
       {"volume_error(m3;positive=overestimation)", 5.0}}},
     // A zero flow stays finite on the log scale through the offset 0.01 x mean obs = 0.02:
     // log-NSE = 1 - 2 (ln^2 51 + ln^2 (4.02 / 1.02)) / ln^2 201.
